The layering tests expect the real source tree to give no findings, but a scan that reads no files gives none either, so a wrong source folder looks like a clean tree. The tests should fail when the project's own sources are not found, or when the temporary copy holds other sources than the tree. They should also pin down what the scans promise: build and hidden folders are passed over, and several breaks in one file are all reported, in file and line order. Otherwise a scan that goes blind could go unnoticed.

The check on the real tree calls findViolations with KORVEL_SOURCE_DIR and projectRules(), and expects the result to be empty. An empty result has two possible causes: the tree keeps its rules, or the scan read nothing. The test treats both as success. That is the core of the problem, because the assertions that guard the actual project are also the ones that are easiest to satisfy by accident.

Take a KORVEL_SOURCE_DIR that points to an existing folder without any source file. The scan finds no include, violations is an empty vector, and EXPECT_TRUE(violations.empty()) passes. With the new check in place, filesUnder returns an empty list for the same folder, std::find returns the end iterator for both expected names, and the run fails with a message that names the missing file and the folder.

I need names that are certain to exist in a correct tree. Feature folders come and go, and a hard-coded list of them would turn this check into a second inventory. The layering test and the header with its rules are the safe choice, because the test cannot be built without them. One is a .cpp file and the other a .h file, so the check also shows that isSourceFile accepts both kinds.

A threshold on the number of files would be the obvious alternative, but any figure I chose would be arbitrary, and it would say nothing about whether the paths are relative to the right root. If KORVEL_SOURCE_DIR named the parent of the source tree, a count would still be satisfied, whereas the exact relative path "tests/Layering/layering_test.cpp" would be absent from the list.

I put this into one test of its own and do not repeat it wherever the real tree is scanned. KORVEL_SOURCE_DIR is fixed when the test is compiled, so it cannot be right for one test and wrong for another in the same program. A single failure that says the sources were not found is easier to read than several that say the same.

The copy has a related weakness. EachRuleNamesTheFileAndTheIncludeThatBreaksIt asserts that the copy has no findings before it plants its files, and an incomplete copy passes that assertion just as well as a full one. The comment there says that the planted files meet the project's real sources, so I want that to be verified. Comparing filesUnder for the copy with filesUnder for KORVEL_SOURCE_DIR does it directly, since both lists are sorted and relative to their root.

For that comparison to be fair, copySources has to leave out the same folders as the scans. At present it tests name.front() == '.' and name.rfind("build", 0) == 0, which is a private version of the rule. A source folder called "builders" would match that prefix and be dropped from the copy, while the scans might well read it. isSkippedFolderName is the declared answer to this question, so the copy should ask it.

For the names that matter most, nothing should change. "build", "build-tests" and ".git" are left out by the present condition, and the declaration of isSkippedFolderName describes hidden folders and gives "build" and "build-tests" as its examples. How it treats less common names that start with "build" still has to be checked, but whatever it answers, the copy then follows the scans. A build tree under another name would be copied together with its CMakeCache.txt, so filesUnder should pass over it on both sides.

What the scans pass over deserves a test too. The new test plants the same forbidden include in "build", "build-tests", a hidden folder at the top and a hidden folder inside Modules/Clipboard, and also in a real source and in a .md file. The expected result is exactly one place, "Modules/Clipboard/BadClipboard.cpp:4". It is line 4 because writeSource puts a pragma, a comment and an empty line before the include.

I compare complete lists here and do not search for one expected finding. A search with std::any_of answers whether something was reported, but it cannot show that nothing else was, nor in which order the findings came. A small helper that turns each Violation into "file:line" makes the comparison an ordinary EXPECT_EQ on strings, and a failure then prints both lists in a readable form.

The order matters because the declarations promise findings in file and line order, and the failure output lists them as they come. I plant Modules/Notes/BadNotes.cpp before Meetings/Store/BadStore.cpp, so the order of writing differs from the order of the paths. The first file breaks the rule on lines 1 and 4, the second on line 2. The expected list is therefore BadStore.cpp:2, BadNotes.cpp:1, BadNotes.cpp:4. A scan that stopped at the first break in a file would lose the last entry.

These include tests use a rule of their own, on "^sqlite3" with Storage/ as the allowed folder, and not projectRules(). They are about the scan and not about the project's layers, so a later change to the project's rules should not disturb them. It also keeps the expected list exact, because no other project rule can add a finding for the same file. The allowed folder gets a file as well, so that the rule's exception is exercised.

The construction scan needs the same treatment, since it is a separate function with a separate kind of rule. A file with the forbidden call on lines 1 and 3 and a comment that mentions the call on line 2 should give lines 1 and 3 only. A second file in a later folder fixes the order, and copies under "build" and ".cache" should give nothing. I leave the include member of these findings alone, because the declaration says only that it holds the code that matched, and I do not want to fix its exact extent here.

The remaining edge cases belong to filesUnder. A folder that holds a CMakeCache.txt should be passed over whatever its name is, so I plant one called "out" and expect its source to be absent from the list. I do this after the include scan has run, because the cache file is promised for filesUnder and I would only be inferring it for findViolations. A folder that does not exist should give an empty list, which is also why the check for known files is needed in the first place.

@@ -4,7 +4,9 @@
  * tree, which must give nothing, and over a temporary tree with planted files that break or keep
  * the rules. The planted files have a fixed layout, so the expected line numbers follow from it. A
  * case with an empty reason, or with its flag false, must not be reported, which guards against
- * rules that forbid too much.
+ * rules that forbid too much. The scans are checked by themselves as well, with small rules made
+ * for it and files laid out in each test: a scan that reads nothing finds nothing, and would make
+ * any tree look clean.
  */
 #include "tests/Layering/BackendConstructions.h"
 #include "tests/Layering/FailureLines.h"
@@ -32,7 +34,8 @@
     // file is copied into it.
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
-        if (it->is_directory() && (name.front() == '.' || name.rfind("build", 0) == 0)) {
+        // The same question as the scans ask, so the copy holds every source that they read.
+        if (it->is_directory() && isSkippedFolderName(name)) {
             // Without this call the loop would skip the folder itself but still step into it on
             // the next increment.
             it.disable_recursion_pending();
@@ -51,7 +54,72 @@
     plant(root, file, "#pragma once\n// A file of the layering test.\n\n#include " + include + "\n");
 }
 
+// A rule for the tests of the scan itself, which should not depend on the project's rules.
+std::vector<Rule> sqliteRule()
+{
+    return {Rule{"^sqlite3", {}, {"Storage/"}, "only Storage/ includes SQLite"}};
+}
+
+// Where the findings are, as "file:line", in the order in which the scan gives them.
+std::vector<std::string> places(const std::vector<Violation>& violations)
+{
+    std::vector<std::string> result;
+    for (const Violation& violation : violations)
+        result.push_back(violation.file + ":" + std::to_string(violation.line));
+    return result;
+}
+
 } // namespace
+
+TEST(Layering, TheRealSourcesAreFound)
+{
+    // A wrong source folder gives no findings either. These two files are part of this test, so
+    // they exist in every correct tree. The folder is fixed when the test is built, so one check
+    // speaks for all the tests that scan it.
+    const auto sources = filesUnder(KORVEL_SOURCE_DIR, "", isSourceFile);
+    const std::string expected[] = {"tests/Layering/layering_test.cpp", "tests/Layering/LayeringRules.h"};
+    for (const std::string& file : expected)
+        EXPECT_NE(std::find(sources.begin(), sources.end(), file), sources.end())
+            << file << " is not found under " << KORVEL_SOURCE_DIR;
+}
+
+TEST(Layering, TheScanPassesOverBuildAndHiddenFolders)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const fs::path root = tree.path().toStdString();
+    const std::string passedOver[] = {"build/Generated.cpp", "build-tests/Generated.cpp", ".cache/Copy.cpp",
+                                      "Modules/Clipboard/.cache/Copy.cpp", "Modules/Clipboard/Notes.md"};
+    for (const std::string& file : passedOver)
+        writeSource(root, file, "<sqlite3.h>");
+    writeSource(root, "Modules/Clipboard/BadClipboard.cpp", "<sqlite3.h>");
+    writeSource(root, "Storage/GoodStorage.h", "<sqlite3.h>");
+    // The whole list is compared, so a finding in any other file fails the test.
+    EXPECT_EQ(places(findViolations(root.string(), sqliteRule())),
+              (std::vector<std::string>{"Modules/Clipboard/BadClipboard.cpp:4"}));
+
+    // A build tree under another name is known by its CMakeCache.txt.
+    plant(root, "out/CMakeCache.txt", "");
+    writeSource(root, "out/Generated.cpp", "<sqlite3.h>");
+    EXPECT_EQ(filesUnder(root.string(), "", isSourceFile),
+              (std::vector<std::string>{"Modules/Clipboard/BadClipboard.cpp", "Storage/GoodStorage.h"}));
+    EXPECT_TRUE(filesUnder(root.string(), "Missing", isSourceFile).empty());
+}
+
+TEST(Layering, EachBreakInAFileIsReportedInOrder)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const fs::path root = tree.path().toStdString();
+    // Written against the order of the paths, so the order of the findings is the scan's own.
+    plant(root, "Modules/Notes/BadNotes.cpp", "#include <sqlite3.h>\n#include <QString>\n\n#include <sqlite3ext.h>\n");
+    plant(root, "Meetings/Store/BadStore.cpp", "#include <QString>\n#include <sqlite3.h>\n");
+    const auto violations = findViolations(root.string(), sqliteRule());
+    ASSERT_EQ(places(violations),
+              (std::vector<std::string>{"Meetings/Store/BadStore.cpp:2", "Modules/Notes/BadNotes.cpp:1",
+                                        "Modules/Notes/BadNotes.cpp:4"}));
+    EXPECT_EQ(violations.back().include, "sqlite3ext.h");
+}
 
 TEST(Layering, TheTreeKeepsItsLayers)
 {
@@ -126,6 +194,8 @@
     // The files are planted into a full copy, so the rules meet them among the project's real
     // sources and the source tree itself stays untouched.
     copySources(KORVEL_SOURCE_DIR, root);
+    ASSERT_EQ(filesUnder(root.string(), "", isSourceFile), filesUnder(KORVEL_SOURCE_DIR, "", isSourceFile))
+        << "the copy holds the same sources as the tree";
     // A violation already in the copy would blur what the planted files cause, so the test stops
     // here if there is one.
     ASSERT_TRUE(findViolations(root, projectRules()).empty()) << "the copy starts clean";
@@ -253,6 +323,25 @@
                                         "Platform/LinkOpener/LinkOpener.h: DesktopLinkOpener"}));
 }
 
+TEST(Layering, EachConstructionInAFileIsReportedInOrder)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const fs::path root = tree.path().toStdString();
+    const std::string code = "auto links = std::make_unique<DesktopLinkOpener>();\n";
+    plant(root, "Platform/FileManager/BadFileManager.cpp", "\n" + code);
+    // The comment on line 2 only mentions the call, so lines 1 and 3 are expected.
+    plant(root, "Modules/FileTray/BadTray.cpp", code + "// " + code + code);
+    plant(root, "App/GoodServices.cpp", code);
+    plant(root, "build/Generated.cpp", code);
+    plant(root, ".cache/Copy.cpp", code);
+    const std::vector<ConstructionRule> rules = {
+        ConstructionRule{"std::make_unique<DesktopLinkOpener>", {"App/"}, "the link opener is built in App/"}};
+    EXPECT_EQ(places(findConstructions(root.string(), rules)),
+              (std::vector<std::string>{"Modules/FileTray/BadTray.cpp:1", "Modules/FileTray/BadTray.cpp:3",
+                                        "Platform/FileManager/BadFileManager.cpp:2"}));
+}
+
 TEST(Layering, BackendsAreBuiltOnceWhereTheApplicationIsPutTogether)
 {
     // Includes are not enough to judge by here: a file may name a backend's type without creating
